The character select screen is driven by the keyboard alone. A player whose pad is set to a joystick still has to reach for the keyboard to choose a fighter, even though the same mapping already gives a joystick index and a number for button A. Let the configured joystick move the cursor left and right, one column per push of the stick or hat, and let its button A pick. This should work against the computer, in versus and online. The keys must keep working, and a joystick that cannot be opened must not stop the player from choosing.

The select loop takes its input from one place. It drains the SDL queue, passes each event to `readKey`, and `readKey` hands a key code to `readOwnKey` together with one of `keys.players`. Everything in that chain is a key code, so a joystick has no way in. The mapping itself is not the obstacle: `gamePad` carries `joystickIndex`, where -1 means the keyboard, and `joyButtonA`. The information needed is already passed to this screen and goes unused.

The first decision is between joystick events and joystick state. Events look natural because the loop already polls them, but an axis event reports a position and not a push, so I would have to remember the previous position anyway. Events also depend on joystick event reporting being switched on, which I would have to check elsewhere. Reading the state once per pass, after calling `SDL_JoystickUpdate` myself, avoids that dependency and keeps the whole rule in one small class.

That class, `selectStick`, lives in the unnamed namespace next to the other helpers of this screen. Its objects are locals of `run`, so the joystick is held only while the screen shows, and the destructor closes it on every return. If another part of the game also holds the same device open, that is safe, because SDL counts the opens of a joystick and closes it only on the last one. This also keeps the class declaration of `selectScreen` untouched.

Reading state means I need edges. The keys move the cursor one column per press, so a stick should move it one column per push. `read` compares the current lean with the one it saw last and reports a step only when the lean has changed to left or right. Button A works the same way: `confirm` is true only on the reading where the button goes from up to down.

An analog axis needs two limits, not one. With a single limit of 16000, a stick resting near it and reading 16200, 15900 and 16200 would count as two pushes. So a push begins at 16000, and the stick keeps that lean until it comes back inside 8000. The limits are chosen per direction: if the stick leans right, the left side still requires the full 16000, so a small overshoot on the way back to the centre does not step the other way.

Take three characters, the first player's cursor on column 0, and successive axis readings of 20000, 12000, 5000 and 20000. Today none of these readings reaches the cursor, so it stays on 0. With the new class, 20000 gives a step of 1 and the cursor moves to 1. At 12000 the stick still counts as leaning right, so nothing happens. At 5000 it is centred, and the second 20000 moves the cursor to 2.

Many pads report their direction cross as a hat and not as an axis, so I read hat 0 first when the device has one and fall back to axis 0. Without this, a player on such a pad might have to use the analog stick. Both sources feed the same lean, so pushing the hat and the stick the same way together is still one step.

The state at the moment of opening matters too. A player may arrive with button A still held from whatever came before. `open` therefore ends with one `read` whose result is dropped, so whatever is held at that point becomes the starting state. A held button then has to be released and pressed again before it picks. This relies on the driver delivering its initial state by the first update, which is probably so but deserves a try with a real device.

Which joystick serves which side follows the keys. In versus on one machine, pad 0 drives side 0 and pad 1 drives side 1. Against the computer only the first pad is opened. Online, the first player's pad drives `peer_->localSide`, just as `readKey` gives the first player's keys to that side. The sticks are read before the exchange with the other machine, so a step or a pick can go out in the same pass.

The computer's random pick has to move. It now sits at the end of `readKey`, which means it runs only as part of handling an event. If the player picked with button A and the draw stayed there, the opponent would wait for some later key press, and the screen would hang with only one side done. I put the draw in the loop, after both the events and the sticks have been handled, where it covers either way of picking. The condition becomes `!versus_`, which is false online as well, so the remote side is never drawn at random.

I keep the sticks and the draw ahead of the `quit_` check on purpose. Today, if a pick and Escape arrive in the same batch of events, the opponent is drawn before the loop returns false. Placing the draw before the check keeps that order, along with the " at random" text.

Redrawing needs a small correction. The loop marks the screen dirty for every event, and once a joystick is open, SDL may queue an axis event for each tremor of an analog stick. That would redraw the whole screen on pass after pass for nothing. I exclude `SDL_JOYAXISMOTION` from that rule and let the stick reading set `dirty` when it has produced a step or a confirm. All other events still cause a redraw as they do now.

Failure stays quiet and harmless. A pad on the keyboard returns from `open` at once, so a keyboard player never touches the joystick subsystem. For the others I bring the subsystem up if it is not running yet, since I would otherwise have to rely on start-up having done so. If the device cannot be opened, a trace line gives the index and SDL's reason, the pointer stays null, and `read` reports nothing. The key path does not look at the joystick, so the keys still choose.

A test without hardware can pin down that index -1 prints no joystick line, that an index with no device prints the line and still lets the keys pick, and that a key pick against the computer is still followed by exactly one random pick. With a device or a virtual one, I would check that one long push moves the cursor a single column, that jitter around 16000 does not add steps, that a button A press brings up the computer's choice without any key, and that online the stick moves the local side only.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "ai/randomNumber.h"
+#include "control/gamepad.h"
 #include "datafile/loadReport.h"
 #include "platform/displayMode.h"
 #include "platform/platform.h"
@@ -16,11 +17,92 @@
 constexpr int kTitleY = 60;
 constexpr int kPromptY = 560;       // the keys, at the bottom
 constexpr Uint32 kShowPickMs = 600; // both picks stay on show this long
+constexpr int kStickPushed = 16000; // a joystick axis this far out (of 32767) is a push
+constexpr int kStickCentred = 8000; // and the push lasts until it is back inside this
 
 void blit(SDL_Surface* image, SDL_Surface* screen, int x, int y) {
     SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(image, nullptr, screen, &at);
 }
+
+// What a joystick asked for since it was last read.
+struct stickInput {
+    int by = 0;           // columns to move the cursor: -1 left, 1 right, 0 none
+    bool confirm = false; // button A went down
+};
+
+// A player's joystick as this screen reads it: one push of the stick or the hat is one
+// step and one press of button A one pick, as with the keys. What is already held when
+// the joystick is opened counts for nothing until it is let go.
+class selectStick {
+public:
+    selectStick() = default;
+    ~selectStick() {
+        if (joystick_)
+            SDL_JoystickClose(joystick_);
+    }
+    selectStick(const selectStick&) = delete;
+    selectStick& operator=(const selectStick&) = delete;
+
+    // Opens the joystick `pad` plays with. A pad on the keyboard opens none; a joystick
+    // that cannot be opened is traced and leaves the player the keys.
+    void open(const gamePad& pad) {
+        if (pad.joystickIndex < 0)
+            return;
+        if (SDL_WasInit(SDL_INIT_JOYSTICK) || SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0)
+            joystick_ = SDL_JoystickOpen(pad.joystickIndex);
+        if (!joystick_) {
+            printf("select: joystick %d cannot be opened (%s); the keys choose\n",
+                   pad.joystickIndex, SDL_GetError());
+            return;
+        }
+        buttonA_ = pad.joyButtonA;
+        read();
+    }
+
+    // The step and the press that are new since the last call; nothing without a joystick.
+    stickInput read() {
+        stickInput input;
+        if (!joystick_)
+            return input;
+        SDL_JoystickUpdate();
+        int lean = leanNow();
+        bool down = SDL_JoystickGetButton(joystick_, buttonA_) != 0;
+        if (lean != lean_)
+            input.by = lean;
+        input.confirm = down && !down_;
+        lean_ = lean;
+        down_ = down;
+        return input;
+    }
+
+private:
+    // -1 for left, 1 for right, 0 for neither: the hat's word first, then the stick's.
+    int leanNow() const {
+        if (SDL_JoystickNumHats(joystick_) > 0) {
+            Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
+            if (hat & SDL_HAT_LEFT)
+                return -1;
+            if (hat & SDL_HAT_RIGHT)
+                return 1;
+        }
+        // A direction already held is left later than it is entered, so that a stick
+        // trembling at the limit is one push and not many.
+        int leftLimit = lean_ < 0 ? kStickCentred : kStickPushed;
+        int rightLimit = lean_ > 0 ? kStickCentred : kStickPushed;
+        int x = SDL_JoystickGetAxis(joystick_, 0);
+        if (x <= -leftLimit)
+            return -1;
+        if (x >= rightLimit)
+            return 1;
+        return 0;
+    }
+
+    SDL_Joystick* joystick_ = nullptr;
+    int buttonA_ = 0;   // the joystick's button number for A
+    int lean_ = 0;      // the direction at the last reading
+    bool down_ = false; // whether button A was down at the last reading
+};
 
 } // namespace
 
@@ -83,9 +165,6 @@
     }
     for (int side = 0; side < (versus ? 2 : 1); ++side)
         readOwnKey(key, keys.players[side], side, side == 0);
-    // Against the computer its fighter is drawn as soon as the player has picked.
-    if (!versus && done_[0] && !done_[1])
-        pick(1, g_randomNumber.getNumber(static_cast<int>(names_.size())), " at random");
 }
 
 // One player's keys on their side's cursor; Enter picks too for the first player at this
@@ -176,12 +255,36 @@
     printf("screen: select\n");
     watchFullscreenKeys();
     SDL_WM_SetCaption("brawler", "brawler");
+    // The joysticks go with the keys: the second player's only in versus on this machine,
+    // and online the first player's for whichever side is picked for here.
+    selectStick sticks[2];
+    const int stickCount = versus && !peer ? 2 : 1;
+    for (int i = 0; i < stickCount; ++i)
+        sticks[i].open(keys.players[i]);
     bool dirty = true;
     Uint32 bothAt = 0;
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             readKey(e, keys, versus);
+            // An analog stick at rest can still send these all the time; the reading
+            // below says when one has moved the cursor.
+            if (e.type != SDL_JOYAXISMOTION)
+                dirty = true;
+        }
+        for (int i = 0; i < stickCount; ++i) {
+            int side = peer_ ? peer_->localSide : i;
+            stickInput input = sticks[i].read();
+            if (input.by != 0)
+                move(side, input.by);
+            if (input.confirm && !done_[side])
+                pick(side, cursor_[side], "");
+            dirty = dirty || input.by != 0 || input.confirm;
+        }
+        // Against the computer its fighter is drawn as soon as the player has picked,
+        // by key or by joystick.
+        if (!versus_ && done_[0] && !done_[1]) {
+            pick(1, g_randomNumber.getNumber(static_cast<int>(names_.size())), " at random");
             dirty = true;
         }
         if (quit_)
